Several awaitables in the HSM connection's configuration glue work only if the caller keeps some other object alive until they finish: the server link for a request, the link factory for an opening connection, the endpoint's records for an id update, the context and message buffers for cluster information. These rules are easy to break when an awaitable is stored or spawned. Let such awaitables own what they use, so that a connection lives until its last running request ends and message buffers are needed only during the call. The cluster message handler stays borrowed. Results and errors stay unchanged.

The glue hands out several `asio::awaitable` objects, and such a coroutine does not run when it is called. It is suspended at its start and runs once somebody awaits or spawns it. By-value parameters move into its frame, but a reference parameter, a span, `this` and a lambda's captures are only pointed at. Each coroutine here that relies on one of those therefore puts a lifetime rule on its caller.

The present comments admit as much. The one over `cluster_update_ids` says that the Cluster must exist until the await ends, the one over `handle_cluster_info` says that the caller must keep the buffers alive, and the one over the returned lambda says that the factory must stay alive until its awaitable has finished. `ProductServerLink::send` has the same kind of rule without stating it, because it reads `c_` through `this`.

As far as I know the program, an HSM connection's requests hold their own share of its internals, so the usual path probably meets these rules already. That makes this a matter of robustness rather than a failure in daily use. The compiler checks none of the rules, though, and an innocent refactoring, such as storing an awaitable before spawning it, is enough to break one.

The remedy I choose is the same everywhere. The function that the interface names stops being a coroutine, collects what the work needs, and returns the awaitable of a static or free coroutine that takes all of it by value. The signatures stay as they are, since a caller cannot tell whether a function returning an awaitable is itself a coroutine.

For the server link this means that the connection has to be shared. `c_` is a `std::unique_ptr` today, so the link is the sole owner and a request can only borrow from it. I make it a `std::shared_ptr` and give `send_on` and `queue_on` a share each. The constructor keeps its `std::unique_ptr` parameter, because a shared pointer can take over from a unique one.

I considered deriving the link from `enable_shared_from_this` and keeping the whole link alive. That would work only when the link is already held by a `shared_ptr`, and it would keep more alive than a request needs. The connection is the one thing that `send` and `send_no_response` read, so I share exactly that.

The sharing has one consequence that a caller can notice. If the link is released while a request runs, the connection is no longer destroyed with the link but when the last awaitable holding a share is destroyed. With nothing outstanding, the link holds the only share and destruction happens at the same moment as now. An awaitable that is stored and never awaited also holds a share, which is the natural price of owning.

The factory has the subtlest case. Its lambda is itself a coroutine, so `shared` and `options` stay in the lambda object while the frame merely refers to it. Suppose a caller writes `auto a = cluster_server_links(c, settings)(std::move(oob));` and awaits `a` on the next line. Today the temporary factory is gone by then, and the coroutine reads captures that no longer exist. With the new lines the plain lambda copies both captures into the frame of `open_server_link`, so `a` opens the connection with the same records and the same options.

The id update is simpler. Take `cluster_update_ids(c, 7, 2)`, stored and awaited after `c` has been destroyed. Today the body copies `c.hsm_info` only when it starts, so it reads a dead object. In the new form the copy is made during the call and travels in the frame of `set_ids`. Copies of an `HsmInfo` share their id cells, so node id 7 and zone id 2 still reach every remaining copy. The update itself still happens when the awaitable runs.

For cluster information I could copy both spans into vectors and parse later, but that copies bytes only to postpone the work. I parse during the call instead and move the `std::expected` result into `deliver`. The buffers are then needed for the call alone, and `info_` is not read afterwards. A caller that awaits the call in the same expression sees the same order of events; only an exception from the parsing itself would now leave the call rather than the await.

The results of that path have to stay exact. A parse failure is still reported by the awaitable as `InternalFailure` wrapping the creation error, and the handler is not called. The debug line is still written after a successful parse and before the handler runs, and a handler failure is wrapped as before. I keep `deliver` lazy for this reason: parsing early should not deliver early.

The handler remains a borrowed reference. `OutOfBandContext` passes it as `ClusterMessageReceiver&`, which offers no ownership to take, and changing that would alter an interface beyond this work. I say so in the comment, so that the one remaining rule is stated where it applies. `node_id` gets a copy of `info_` in the frame and still reads the cell when it runs, which means that an id set between the call and the await is found.

I also keep `send_no_response` lazy. Queuing the request during the call would remove the need for a share, but it would send a request whose awaitable is then dropped, and it would change the order for a caller that awaits later. The helper therefore queues when it runs, and it still reports only what the connection says at once.

Tests should separate the call from the await. For the context, I would call `handle_cluster_info` with local vectors, overwrite them and release the context, then await and check that the handler receives the version and records of the original bytes; malformed bytes must still give `InternalFailure`. For ids, I would destroy the Cluster before awaiting and read 7 and 2 through another `HsmInfo` copy. For the factory, settings with 0 retries and a port where nothing listens allow a check that the awaitable still returns its error after the factory is gone.

@@ -24,31 +24,46 @@
 // The product's server connection as a ServerLink.
 class ProductServerLink final : public ServerLink {
  public:
-  // Takes sole ownership of the connection, which is destroyed together with this link.
+  // Takes over the connection. From then on the link shares it with the awaitables it returns, so
+  // the connection is destroyed with the link or, if later, with the last of those awaitables.
   explicit ProductServerLink(std::unique_ptr<ServerConnection> c) : c_(std::move(c)) {}
   using ServerLink::send;
-  // The operation configuration is built from the timeout alone. The connection's own error is
-  // wrapped in core::Error, the error type that the ServerLink interface promises. The using line
-  // above keeps the base class's other send overloads visible, which this override would otherwise
-  // hide.
+  // The using line above keeps the base class's other send overloads visible, which this override
+  // would otherwise hide. Nothing is sent until the awaitable runs.
   asio::awaitable<std::expected<zeph1::HsmResponse, core::Error>> send(zeph1::HsmRequest request,
                                                                        std::chrono::steady_clock::duration timeout,
                                                                        RequestHooks hooks) override {
-    auto r = co_await c_->send(std::move(request), cluster::OperationConfiguration::create(timeout), std::move(hooks));
+    return send_on(c_, std::move(request), timeout, std::move(hooks));
+  }
+  asio::awaitable<std::expected<void, core::Error>> send_no_response(zeph1::HsmRequest request) override {
+    return queue_on(c_, std::move(request));
+  }
+  bool is_healthy() const override { return c_->is_healthy(); }
+
+ private:
+  // The two coroutines below are static and hold a share of the connection in their frames, so the
+  // link may be released before they start or while they run.
+
+  // The operation configuration is built from the timeout alone. The connection's own error is
+  // wrapped in core::Error, the error type that the ServerLink interface promises.
+  static asio::awaitable<std::expected<zeph1::HsmResponse, core::Error>> send_on(
+      std::shared_ptr<ServerConnection> conn, zeph1::HsmRequest request,
+      std::chrono::steady_clock::duration timeout, RequestHooks hooks) {
+    auto r = co_await conn->send(std::move(request), cluster::OperationConfiguration::create(timeout),
+                                 std::move(hooks));
     if (!r) co_return std::unexpected(core::Error(std::move(r.error())));
     co_return std::move(*r);
   }
-  asio::awaitable<std::expected<void, core::Error>> send_no_response(zeph1::HsmRequest request) override {
-    // This call is not awaited: the coroutine runs straight through, and an error here is just
-    // what the connection reports at once. Nothing later about the request comes back this way.
-    auto r = c_->send_no_response(std::move(request));
+  // The connection's call is not awaited: the coroutine runs straight through, and an error here is
+  // just what the connection reports at once. Nothing later about the request comes back this way.
+  static asio::awaitable<std::expected<void, core::Error>> queue_on(std::shared_ptr<ServerConnection> conn,
+                                                                    zeph1::HsmRequest request) {
+    auto r = conn->send_no_response(std::move(request));
     if (!r) co_return std::unexpected(core::Error(std::move(r.error())));
     co_return std::expected<void, core::Error>{};
   }
-  bool is_healthy() const override { return c_->is_healthy(); }
-
- private:
-  std::unique_ptr<ServerConnection> c_;
+
+  std::shared_ptr<ServerConnection> c_;
 };
 
 class ClusterContext final : public OutOfBandContext {
@@ -58,15 +73,23 @@
   explicit ClusterContext(cluster::HsmInfo info) : info_(std::move(info)) {}
   // Read at each call rather than kept from construction, so an id set by cluster_update_ids after
   // the task started is found here.
-  asio::awaitable<std::optional<uint32_t>> node_id() const override { co_return info_.node_id(); }
-  // Builds a ClusterInfo from the two spans and info_, then awaits the handler with it. A parse
-  // failure and a handler failure both come back as InternalFailure, so the wrapped error is what
-  // tells them apart. The spans do not own their bytes: the caller must keep the buffers alive
-  // while this coroutine runs.
+  asio::awaitable<std::optional<uint32_t>> node_id() const override { return read_node_id(info_); }
+  // Builds a ClusterInfo from the two spans and info_ before it returns. The spans do not own their
+  // bytes, so the caller must keep the buffers alive for the call, but not for the awaitable. The
+  // handler is only borrowed and must live until the awaitable has finished.
   asio::awaitable<std::expected<void, OutOfBandMessageHandlingError>> handle_cluster_info(
       ClusterMessageReceiver& handler, std::span<const uint8_t> header, std::span<const uint8_t> records) override {
+    return deliver(handler, cluster::ClusterInfo::from_cluster_info_message(header, records, info_));
+  }
+
+ private:
+  // The cell is read when the coroutine runs, through the frame's own copy of the HsmInfo.
+  static asio::awaitable<std::optional<uint32_t>> read_node_id(cluster::HsmInfo info) { co_return info.node_id(); }
+  // Awaits the handler with the parsed message. A parse failure and a handler failure both come
+  // back as InternalFailure, so the wrapped error is what tells them apart.
+  static asio::awaitable<std::expected<void, OutOfBandMessageHandlingError>> deliver(
+      ClusterMessageReceiver& handler, std::expected<cluster::ClusterInfo, cluster::ClusterInfoCreationError> info) {
     using K = OutOfBandMessageHandlingError::Kind;
-    auto info = cluster::ClusterInfo::from_cluster_info_message(header, records, info_);
     if (!info) co_return std::unexpected(OutOfBandMessageHandlingError(K::InternalFailure, core::Error(std::move(info.error()))));
     ORV_DEBUG(kOutOfBandTarget, "Received cluster-info OOB message. Sending to connection pool.");
     auto handled = co_await handler.handle_cluster_info_message(std::move(*info));
@@ -76,9 +99,25 @@
     co_return std::expected<void, OutOfBandMessageHandlingError>{};
   }
 
- private:
   cluster::HsmInfo info_;  // shares the node-id cell with the connection's
 };
+
+// The cells are shared by every copy of the HsmInfo, so setting them through this one is enough.
+asio::awaitable<void> set_ids(cluster::HsmInfo info, uint32_t node_id, uint32_t zone_id) {
+  info.update_node_id(node_id);
+  info.update_zone_id(zone_id);
+  co_return;
+}
+
+// Opens one server connection. The frame holds the records that ServerConnection::create takes by
+// reference.
+asio::awaitable<std::expected<std::shared_ptr<ServerLink>, core::Error>> open_server_link(
+    std::shared_ptr<const Endpoint::Cluster> records, ServerConnectionOptions options, OutOfBandSender oob) {
+  auto conn = co_await ServerConnection::create(records->authentication, records->network, records->hsm_info,
+                                                std::move(oob), std::move(options));
+  if (!conn) co_return std::unexpected(core::Error(std::move(conn.error())));
+  co_return std::make_shared<ProductServerLink>(std::move(*conn));
+}
 
 }  // namespace
 
@@ -98,15 +137,10 @@
 
 std::optional<uint32_t> cluster_node_id(const Endpoint::Cluster& c) { return c.hsm_info.node_id(); }
 
-// The reference parameter is not kept alive by the coroutine, so the Cluster must exist until the
-// await ends. Endpoint::update_ids meets this by awaiting the call at once while its endpoint
-// holds the Cluster.
+// Copies the HsmInfo before it returns, so the Cluster must exist for the call, but not for the
+// awaitable. The ids are set when the awaitable runs.
 asio::awaitable<void> cluster_update_ids(const Endpoint::Cluster& c, uint32_t node_id, uint32_t zone_id) {
-  // The cells are shared by every copy of the HsmInfo.
-  auto info = c.hsm_info;
-  info.update_node_id(node_id);
-  info.update_zone_id(zone_id);
-  co_return;
+  return set_ids(c.hsm_info, node_id, zone_id);
 }
 
 // An HSM connection's defaults are the server connection's own.
@@ -133,15 +167,9 @@
   options.attempt_timeout = settings.attempt_timeout;
   options.payload_timeout = settings.payload_timeout;
   options.tasks = settings.tasks;
-  // The captures live in the lambda object, not in the coroutine's frame, so the factory must stay
-  // alive until the awaitable it returned has finished.
-  return [shared, options](OutOfBandSender oob)
-             -> asio::awaitable<std::expected<std::shared_ptr<ServerLink>, core::Error>> {
-    auto conn = co_await ServerConnection::create(shared->authentication, shared->network, shared->hsm_info,
-                                                  std::move(oob), options);
-    if (!conn) co_return std::unexpected(core::Error(std::move(conn.error())));
-    co_return std::make_shared<ProductServerLink>(std::move(*conn));
-  };
+  // The lambda is not a coroutine itself: each call copies the captures into the frame of
+  // open_server_link, so the awaitable does not depend on the factory that returned it.
+  return [shared, options](OutOfBandSender oob) { return open_server_link(shared, options, std::move(oob)); };
 }
 
 std::shared_ptr<OutOfBandContext> cluster_out_of_band_context(const Endpoint::Cluster& c) {
